The tool table can also be filled from a stream that is already open, but the tests of loading tool data go only through a file name. Cover the stream route as well. For carriage returns, wrong column counts, fields that do not convert, short files and data the table has saved itself, a stream with the same text should give the same tools and the same message as the file. Also pin down that the name given with a stream only appears in messages, whatever stands under it, so that a regression there does not go unnoticed.

`ToolTable` has two public entrances for tool data. `load` takes a file name, and `read` takes an open `std::istream` together with a name that, by its declared contract, only names the stream in messages. The tests I am about to touch call `table.load(file)` or `loaded.load(file)` and nothing else. The stream entrance is therefore not called directly in any of these places, although its signature makes promises of its own.

`load` probably opens the file and hands the stream to `read`, so much of the parsing is likely exercised indirectly today. That is an inference about the implementation, though, and the present tests would not object if the two drifted apart. If `read` lost its name in a message, or if `load` started to prepare the text before parsing it, every current expectation on `load` could still hold.

The cheapest way to close this is to let the existing cases do double duty. They already hold the interesting texts: lines with carriage returns, a wrong number of columns, fields that do not convert, files that end early, and the text written by `save`. Writing a second set of such texts for streams would duplicate them and leave two lists to keep in step.

So I want a helper, `loadMessage`, that takes a table and a file. It copies the table first, runs `load` on the original and keeps the message. Then it puts the bytes of the same file into a `std::istringstream` and runs `read` on the copy under the same name. It expects equal messages and compares all `ToolTable::kTools` entries. It returns the message of `load`, so the caller's own expectation stays about `load`, as it is now.

The copy has to be made before `load` runs. Some tests start from `filledTable()` to see which tools a failed load leaves alone, and the stream must start from the same state for the comparison to mean anything. If the copy were taken afterwards, tools that `read` wrongly left untouched would already hold the values from `load`, and the mistake would be hidden.

I considered looping each test over a list of entrances instead. That would run every expectation twice, but it would also indent whole test bodies one level deeper and add a loop to each of them. Comparing the complete tables inside the helper is at least as strict as repeating the selected field checks, and each test changes only at its call.

In two of the places where the load is expected to succeed, the carriage return test and the load after a save, the present code calls `load` bare. An error there would leave the test as an exception. With the helper, those lines expect "no error", so a runtime error is shown as a text mismatch and the following checks still run. That is a slightly better failure report and takes no check away.

The short file test shows what the comparison adds. The file is written from `c.text`, the table starts from `filledTable()`, and the expected message is "Error reading file '" followed by the file and a closing quote. Under the present line only `load` has to produce that message. Under the new line the same text in a string stream has to produce it too, and the zeroed tools have to match entry by entry. A string stream reaches its end just as a file stream does, so this should hold for an empty text and for a last line without its line end.

The helper cannot show one thing, because it passes the real file's name to `read`: whether `read` ever looks at that name. If `read` quietly reopened the file, both results would still agree. That needs a test in which the name and the stream disagree.

For this I use four names: a path with no file, a file that holds other tool data, a directory, and the plain label "tools of channel 2". Under each of them I read four texts: a whole one, one whose third line has 15 columns, one whose third line has "x" as its type, and one of only two lines. The second line is always tool 5 of type 20 with length 1.5, and the file standing under one of the names has 77 as the number of tool 2. Any look at the file would show at once.

Taking one pair through, the label "tools of channel 2" with "3;x;" at the start of line 3 must give "Invalid character in file 'tools of channel 2' in column '2', Line '3'." Tool 2 must then have the number 5, and tool 1 must be a zero tool, since the lines before the bad one are loaded. With the present tests nothing checks this input, because no file of that name exists to be loaded.

After all of that, the other file must still hold its bytes, and the directory must contain just the two names I put there. That pins down that `read` neither writes to nor creates anything under the name. `sameBytes` suits the content check, because a mismatch then prints an excerpt and not 255 lines.

The sharpest contrast is a name on which `load` must fail. The test support already offers such entries through `unreadableEntries()`, for example a link whose target is gone. For each of them I first expect the "Can not read file" message from `load`, then read a good text from a stream under the same name into the same table. That must give "no error", a zero tool 1, and a tool 255 with number 8 and type 10.

I leave some stream questions out on purpose. What `read` does with a stream that is already in a failed state, or what remains in the stream after the last tool, does not follow from the declared contract clearly enough to be asserted in a test. Nothing outside the tests has to change, and no new include is needed, since `<sstream>`, `<functional>` and `<map>` serve this file already.

@@ -37,6 +37,19 @@
         for (int p = 1; p <= ToolEntry::kParams; ++p) table.setParam(i, p, i + p / 100.0);
     }
     return table;
+}
+
+// Loads the file, a regular one that can be read, into the table: the error's message, or
+// "no error". The same text read from an open stream into a table that began alike has to
+// give the same message and the same tools.
+std::string loadMessage(ToolTable& table, const std::string& file) {
+    ToolTable streamed = table;
+    const std::string message = test::runtimeMessage([&] { table.load(file); });
+    std::istringstream in(ToolDir::read(file));
+    EXPECT_EQ(test::runtimeMessage([&] { streamed.read(in, file); }), message) << "from a stream";
+    for (int i = 1; i <= ToolTable::kTools; ++i)
+        EXPECT_EQ(streamed.entry(i), table.entry(i)) << "from a stream, tool " << i;
+    return message;
 }
 
 TEST(ToolTable, IndexChecksComeBeforeParameterChecksAndTreatTheIndexAsUnsigned) {
@@ -81,7 +94,7 @@
                        : "1;20;10;0;5;0;0;0;0;0;1;0;0;0;0;0;\r\n";
     const std::string file = dir.write("T.WZ", text);
     ToolTable table;
-    table.load(file);
+    EXPECT_EQ(loadMessage(table, file), "no error");
     EXPECT_EQ(table.number(3), 7);
     EXPECT_EQ(table.toolType(3), 10);
     EXPECT_EQ(table.param(3, 1), 12.5);
@@ -111,7 +124,7 @@
                                                             {4, line}}));
         ToolTable table = filledTable();
         const ToolTable before = table;
-        EXPECT_EQ(test::runtimeMessage([&] { table.load(file); }),
+        EXPECT_EQ(loadMessage(table, file),
                   "Invalid number of columns in file '" + file +
                       "', line '4'. Expected 16 columns, but " + std::to_string(count) +
                       " are defined.");
@@ -149,7 +162,7 @@
             dir.write("T.WZ", toolFile(255, std::map<int, std::string>{{6, line + "\n"}}));
         ToolTable table = filledTable();
         const ToolTable before = table;
-        const std::string error = test::runtimeMessage([&] { table.load(file); });
+        const std::string error = loadMessage(table, file);
         if (c.accepted) {
             EXPECT_EQ(error, "no error") << c.text;
             continue;
@@ -190,7 +203,7 @@
     for (const Case& c : cases) {
         const std::string file = dir.write("T.WZ", c.text);
         ToolTable table = filledTable();
-        EXPECT_EQ(test::runtimeMessage([&] { table.load(file); }), "Error reading file '" + file + "'")
+        EXPECT_EQ(loadMessage(table, file), "Error reading file '" + file + "'")
             << c.name;
         for (int i = 1; i <= 255; ++i)
             EXPECT_EQ(table.number(i), i == 200 ? c.number200 : 0) << c.name << " " << i;
@@ -226,6 +239,76 @@
     ToolTable table = filledTable();
     EXPECT_EQ(test::runtimeMessage([&] { table.load(dir.path("plain/2.WZ")); }), "no error");
     EXPECT_EQ(table.number(1), 1001);
+}
+
+// A read takes its data from the stream alone. Whatever stands under the name, or nothing
+// at all, the tools are the stream's, the messages give the name as it was passed, and
+// what stands there stays as it is.
+TEST(ToolTable, AReadTakesTheNameForItsMessagesOnly) {
+    ToolDir dir;
+    const std::string standing =
+        toolFile(255, std::map<int, std::string>{{2, "77;10;0;0;0;0;0;0;0;0;0;0;0;0;0;0;\n"}});
+    const std::string other = dir.write("other.WZ", standing);
+    std::filesystem::create_directory(dir.root() / "directory.WZ");
+    const std::string names[] = {dir.path("missing.WZ"), other, dir.path("directory.WZ"), "tools of channel 2"};
+
+    struct Case {
+        const char* name;
+        int lines;
+        std::string third; // the third line, where there are as many
+        std::function<std::string(const std::string& name)> error;
+    };
+    const std::string zero(test::kZeroToolLine);
+    const Case cases[] = {
+        {"whole", 255, zero, [](const std::string&) { return std::string("no error"); }},
+        {"a column too few", 255, "1;1;0;0;0;0;0;0;0;0;0;0;0;0;0;\n",
+         [](const std::string& name) {
+             return "Invalid number of columns in file '" + name +
+                    "', line '3'. Expected 16 columns, but 15 are defined.";
+         }},
+        {"a type that is no number", 255, "3;x;0;0;0;0;0;0;0;0;0;0;0;0;0;0;\n",
+         [](const std::string& name) {
+             return "Invalid character in file '" + name + "' in column '2', Line '3'.";
+         }},
+        {"two lines", 2, zero, [](const std::string& name) { return "Error reading file '" + name + "'"; }},
+    };
+    for (const std::string& name : names) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(name + ": " + c.name);
+            std::istringstream in(toolFile(
+                c.lines, std::map<int, std::string>{{2, "5;20;1.5;0;2.5;0;0;0;0;0;0;0;0;0;0;0;\n"}, {3, c.third}}));
+            ToolTable table = filledTable();
+            EXPECT_EQ(test::runtimeMessage([&] { table.read(in, name); }), c.error(name));
+            EXPECT_EQ(table.entry(1), ToolEntry());
+            EXPECT_EQ(table.number(2), 5);
+            EXPECT_EQ(table.toolType(2), 20);
+            EXPECT_EQ(table.param(2, 1), 1.5);
+        }
+    }
+    EXPECT_TRUE(test::sameBytes(ToolDir::read(other), standing));
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"directory.WZ", "other.WZ"}));
+}
+
+// The same under a name that a load fails on: the stream is open already, so what cannot
+// be read there does not matter.
+TEST(ToolTable, AReadGoesOnUnderANameThatALoadFailsOn) {
+    ToolDir dir;
+    const std::string file = dir.path("2.WZ");
+    const std::string text =
+        toolFile(255, std::map<int, std::string>{{255, "8;10;0;0;0;0;0;0;0;0;0;0;0;0;0;0;\n"}});
+    for (const test::UnreadableEntry& entry : test::unreadableEntries()) {
+        SCOPED_TRACE(entry.name);
+        std::filesystem::remove(file);
+        entry.place(dir, file);
+        ToolTable table = filledTable();
+        EXPECT_EQ(test::runtimeMessage([&] { table.load(file); }),
+                  "Can not read file '" + file + "': " + entry.reason);
+        std::istringstream in(text);
+        EXPECT_EQ(test::runtimeMessage([&] { table.read(in, file); }), "no error");
+        EXPECT_EQ(table.entry(1), ToolEntry());
+        EXPECT_EQ(table.number(255), 8);
+        EXPECT_EQ(table.toolType(255), 10);
+    }
 }
 
 TEST(ToolTable, SavesSixSignificantDigitsAndLoadsThemBack) {
@@ -260,7 +343,7 @@
     EXPECT_TRUE(std::filesystem::exists(dir.root() / "3.WZ"));
 
     ToolTable loaded;
-    loaded.load(file);
+    EXPECT_EQ(loadMessage(loaded, file), "no error");
     for (int i = 1; i <= 255; ++i) {
         EXPECT_EQ(loaded.number(i), table.number(i));
         EXPECT_EQ(loaded.toolType(i), table.toolType(i));
